The proxy tests for marked hosts check too little about bans. While a host is marked, only the status line the browser gets is compared, so an engine that asked a banned host's origin before refusing the browser would still pass. The marks are also set and withdrawn one at a time, so a withdrawal that lifted another host's ban as well would go unnoticed. The tests should show whether the origin is asked under each kind of mark. They should also show that, of two banned hosts, withdrawing one ban frees that host while the other stays refused until its own ban is withdrawn.

The marked-host test walks through three kinds of mark: banned, approved and dontcache. For each kind it sends a CSite record to the engine, reads the notice, takes the handle from it and fetches "/marked" through the proxy. It then compares the status line with `whileMarked`, sends the deletion and goes on to the fetches after the withdrawal. The sequence is sound, but two properties of a ban are left unchecked.

The first gap is what happens behind the status line. For the banned kind the present check is satisfied by "HTTP/1.0 403 Forbidden" alone. Suppose the engine connected to the origin, sent it the request and only then gave the browser the refusal page. The status line would be the same and the test would pass, although the ban had not kept the request from the site. The origin already counts requests by path, so the evidence is available and simply not used during this phase.

The second gap comes from the order of the loop. Each mark is withdrawn before the next kind is added, so the loop never holds two marks of its own at once. A deletion that ignored the handle and cleared every ban would behave exactly like a correct one here. For a manager that keeps several banned sites, that is the difference between freeing one host and opening all of them.

For the first gap I give each case the number of requests the origin should see while the mark is set: 0 for banned, and 1 for approved and dontcache. The path has to differ per kind, because the fixture has one origin for the whole loop and "/marked" would add the kinds together. With "/marked-banned", "/marked-approved" and "/marked-dontcache" each count belongs to one case. A page stored for an earlier kind cannot stand in for a later one either, because the URLs differ in path as well as in host.

Take the banned case against an engine that forwards the request and refuses afterwards. Under the present lines the browser gets "HTTP/1.0 403 Forbidden", which equals `whileMarked`, and nothing fails. Under the new lines the status still matches, but `m_origin.Count("/marked-banned")` is 1 where 0 is expected, so the case fails. For a correct engine the approved case gives "HTTP/1.0 200 OK" and a count of 1. That also proves the page came from the origin during the marked phase.

The second gap needs a test of its own, because the loop's shape is right for what it covers. The new test bans freed.lan and kept.lan together and checks that both are refused. It then withdraws the ban on freed.lan and expects 200 for that host and still 403 for kept.lan. Finally it withdraws the second ban and expects kept.lan to be reached as well. Without that last step, a kept.lan that could never be reached for some unrelated reason might look like a working ban.

The two hosts resolve to different loopback addresses, 127.0.0.1 and 127.0.0.2. I could have given both names the address of the existing origin, but then the outcome would depend on how the engine treats two names of one address while one of them is banned. That is a separate question, and I do not want this test to settle it by accident. `LoopbackOrigin` accepts an address for a second origin, so kept.lan gets an origin of its own, and its total request count must be 0 as long as the ban holds. I make that origin in the test body, after the fixture has started the engine, so the port it takes cannot clash with the one the proxy is given.

If a withdrawal cleared every ban, the present loop would still see what it expects, since the mark just deleted is the one it asks about. In the new test the fetch of "/one" from kept.lan would return "HTTP/1.0 200 OK" instead of "HTTP/1.0 403 Forbidden", and the other origin would report 1 request instead of 0. If a withdrawal removed the wrong record, the fetch from freed.lan would fail too, with 403 where 200 is expected. Each stage uses a different path, so no answer can come from a page fetched at an earlier stage.

Both tests now need to add and delete a site, so I put these two exchanges into the fixture as `Mark` and `Withdraw`. The message codes and record bytes stay as the loop sends them today. `Mark` returns 0 unless exactly one notice arrives, so the assertion on the handle also covers the present assertion on the number of frames. `Withdraw` reports whether the notice of the deletion came, and the loop keeps its message "no notice of the deletion". Both stay fatal in the caller, which matters because the later fetches mean nothing without a valid handle.

The engine itself needs no change, since these checks describe what a ban and its withdrawal already promise. The comment at the top of the file summarises what the tests cover, so it should mention the origin that is not asked and the ban that stays in force. I leave out the number of name lookups in the new test, because the loop already covers lookups and the subject here is which ban goes.

@@ -2,7 +2,8 @@
 // refused with the engine's 403 page, which carries the administrator's lines and the
 // engine's version; a host the list does not ban is not refused; a host marked before the
 // engine ever resolved it is found by its name while the mark lets it through and once the
-// mark is withdrawn.
+// mark is withdrawn; the origin of a refused host is not asked; withdrawing one ban leaves
+// another in force.
 #include <future>
 
 #include "common/records/VersionText.h"
@@ -81,6 +82,18 @@
     ASSERT_TRUE(m_origin.Ok());
   }
 
+  // Adds a site of `kind` for `host`; its handle, or 0 when no notice of it came.
+  static uint32_t Mark(RawManager& manager, const SiteKind& kind, const std::string& host) {
+    manager.SendPayload(ObjectMessage(25, 0, '+', "CSite", MarkedSiteBytes(0, kind, host)));
+    const std::vector<std::string> added = manager.Read(1);
+    return added.size() == 1 ? HandleOf(added[0]) : 0;
+  }
+  // Deletes that site; false when no notice of the deletion came.
+  static bool Withdraw(RawManager& manager, uint32_t handle, const SiteKind& kind, const std::string& host) {
+    manager.SendPayload(ObjectMessage(27, handle, '+', "CSite", MarkedSiteBytes(handle, kind, host)));
+    return manager.Read(1).size() == 1;
+  }
+
   testsupport::HeldLookups m_names;
   LoopbackOrigin m_origin{[](const std::string& request) {
     return LoopbackOrigin::Page("page " + LoopbackOrigin::PathOf(request));
@@ -94,10 +107,11 @@
   const struct {
     SiteKind kind;
     const char* whileMarked;
+    int asked;  // requests the origin gets while the mark is set
   } cases[] = {
-      {{"banned", 0, 1, 0}, "HTTP/1.0 403 Forbidden"},
-      {{"approved", 1, 0, 0}, "HTTP/1.0 200 OK"},
-      {{"dontcache", 0, 0, 1}, "HTTP/1.0 200 OK"},
+      {{"banned", 0, 1, 0}, "HTTP/1.0 403 Forbidden", 0},
+      {{"approved", 1, 0, 0}, "HTTP/1.0 200 OK", 1},
+      {{"dontcache", 0, 0, 1}, "HTTP/1.0 200 OK", 1},
   };
   auto manager = LoggedIn();
   for (const auto& c : cases) {
@@ -108,15 +122,13 @@
     m_names.Answer(alias, "127.0.0.1");
     const std::string hostPort = host + ":" + std::to_string(m_origin.Port());
 
-    manager->SendPayload(ObjectMessage(25, 0, '+', "CSite", MarkedSiteBytes(0, c.kind, host)));
-    const std::vector<std::string> added = manager->Read(1);
-    ASSERT_EQ(added.size(), 1u);
-    const uint32_t handle = HandleOf(added[0]);
+    const uint32_t handle = Mark(*manager, c.kind, host);
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(StatusLine(FetchThroughProxy(m_proxyPort, ProxyGet(hostPort, "/marked"))), c.whileMarked);
+    const std::string marked = std::string("/marked-") + c.kind.name;
+    EXPECT_EQ(StatusLine(FetchThroughProxy(m_proxyPort, ProxyGet(hostPort, marked))), c.whileMarked);
+    EXPECT_EQ(m_origin.Count(marked), c.asked);
 
-    manager->SendPayload(ObjectMessage(27, handle, '+', "CSite", MarkedSiteBytes(handle, c.kind, host)));
-    ASSERT_EQ(manager->Read(1).size(), 1u) << "no notice of the deletion";
+    ASSERT_TRUE(Withdraw(*manager, handle, c.kind, host)) << "no notice of the deletion";
     for (const std::string& name : {host, alias}) {
       SCOPED_TRACE(name);
       const std::string path = "/after-" + name;
@@ -129,4 +141,36 @@
   }
 }
 
+// Two hosts of different addresses banned side by side: the one whose ban is withdrawn is
+// reached; the other is still refused, its origin not asked, until its own ban is withdrawn.
+TEST_F(ProxyMarkedHostTest, WithdrawingOneBanLeavesTheOtherInForce) {
+  LoopbackOrigin other([](const std::string&) { return LoopbackOrigin::Page("other"); }, false, "127.0.0.2");
+  ASSERT_TRUE(other.Ok());
+  const SiteKind freed{"freed", 0, 1, 0};
+  const SiteKind kept{"kept", 0, 1, 0};
+  m_names.Answer("freed.lan", "127.0.0.1");
+  m_names.Answer("kept.lan", "127.0.0.2");
+  const std::string freedAt = m_origin.HostPort("freed.lan");
+  const std::string keptAt = other.HostPort("kept.lan");
+  const auto status = [this](const std::string& hostPort, const std::string& path) {
+    return StatusLine(FetchThroughProxy(m_proxyPort, ProxyGet(hostPort, path)));
+  };
+
+  auto manager = LoggedIn();
+  const uint32_t freedHandle = Mark(*manager, freed, "freed.lan");
+  ASSERT_NE(freedHandle, 0u);
+  const uint32_t keptHandle = Mark(*manager, kept, "kept.lan");
+  ASSERT_NE(keptHandle, 0u);
+  EXPECT_EQ(status(freedAt, "/both"), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(status(keptAt, "/both"), "HTTP/1.0 403 Forbidden");
+
+  ASSERT_TRUE(Withdraw(*manager, freedHandle, freed, "freed.lan"));
+  EXPECT_EQ(status(freedAt, "/one"), "HTTP/1.0 200 OK");
+  EXPECT_EQ(status(keptAt, "/one"), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(other.Requests(), 0u);
+
+  ASSERT_TRUE(Withdraw(*manager, keptHandle, kept, "kept.lan"));
+  EXPECT_EQ(status(keptAt, "/none"), "HTTP/1.0 200 OK");
+}
+
 }  // namespace
